Some tests in this file check several behaviours in one body. Registration is mixed with the client interface and unregistering, single setters with nested updates, and the filer's round trip with skipping, wrong types, cut streams and unknown type bytes. A failure there does not say which behaviour broke, and later checks depend on earlier state. Please give these behaviours tests of their own without losing a check. Also cover what loading old forms relies on and nothing pins yet: the stored size chosen for integers at their limits, and an unknown property being reported and passed over.

The registration test begins with registering the same probe twice and then carries on with two other subjects: a client that takes the news itself, and the removal of entries. All of it runs against one controller with three objects passed to RegisterControl. If the client count comes out wrong, the report carries a name about settings being applied in order, which is not what broke.

The test of the setters has the same shape. After its steps it clears the log and starts on nested BeginUpdate and EndUpdate calls, with a controller whose colour, sides and hot tracking were already changed. Because of that state, the update part can only look at the size of the log and at entry 4. A wrong Color or FrameSides entry in the full pass would go unnoticed there.

The filer test is the largest case. It writes every kind of value into one stream, reads it back, rewinds, skips eleven values, tries a wrong type, copies the first 20 bytes into a second stream and finally feeds a junk byte to a third. An exception that escapes from any early read ends the whole body, so the skip, truncation and unknown-type checks would not run at all.

I keep the round trip as one test, because reading a mixed stream in sequence is a behaviour in its own right. It shows that each read stops exactly where the next value begins, and the final position check depends on that. What moves out are the four subjects that only borrow its stream. Splitting the round trip by value type as well would weaken it, since the neighbours would then be missing.

I considered a fixture that owns the stream, the writer and the reader. The old-property test already declares s, w and r locally, and the truncation case needs a fresh stream and reader for every length anyway. Local variables cost three lines per test and leave the retained round-trip lines as they are, so I prefer them.

For registration, the client gets a test with nothing else registered. Registering brings Changes to 1 and SetFrameStyle(fsRaised) brings it to 2, as today. I add an update that sets both the style and the sides: the count must still be 2 before EndUpdate and 3 after it. This follows from how the controller treats the probe, which hears nothing until the outermost end and then gets one full pass.

The unregistering test keeps the plain component that is not a control. Today, removing that component is followed at once by the removal of the client and the probe, so the claim that the other entries are left alone is never checked. Now SetFrameStyle(fsRaised) runs in between, and the probe must log exactly "FrameStyle=6" while the client reaches 2. After the client is removed, another style must leave its count at 2. The existing lines for the probe's own removal stay as the end of that test.

The update test now starts from default settings, and that makes a sharper check possible. Under the present lines the log after the second EndUpdate is judged by its length and by "FrameStyle=4" alone. Under the new lines the expected log is kAllSettings with entry 4 replaced, so the other five entries are compared too, in order. The ASSERT is no longer needed, because comparing whole vectors cannot read past the end. One more setter afterwards must send only "FrameStyle=3", which shows that the update count is back to zero. The comment above kAllSettings says that a test reads entry 4, so its wording has to follow.

The integers need cases of their own because the present values sit well inside their ranges: 5, -200, 70000 and 2 to the power of 40. If the writer stored 127 in the two-byte form, every present check would still pass, since none of them writes 127. TWriter promises the smallest form that holds the value, so I write the limits of each form with their neighbours and look at NextValue before reading. Then 127 must show vaInt8 and 128 must show vaInt16, and a limit that is off by one is caught with the value in the message.

The same values are read twice, first with ReadInt64 and then with ReadInteger. The second pass must return everything stored in up to four bytes and raise EReadError for the two values just outside the 32-bit range. The second of those is read correctly as a separate value only if the first was consumed, which is the property that the round trip already pins with the string after its oversized integer.

Skipping gets one position check per value. At present eleven calls are followed by a single comparison with the end of the stream, so a mistake shows up only there, or as an exception somewhere on the way. Recording the position after each write and comparing it after each SkipValue names the value that went wrong. I also put a list inside the list. The reader is meant to skip one value of any type, so the inner end mark must not be taken for the outer one.

The wrong-type case asks only for a string today. I add an identifier, a set and the beginning of a list, all against the same stored integer. I leave out ReadBoolean and ReadFloat, because whether they refuse an integer is a question of leniency that still has to be checked, and a test should not settle it by accident.

The truncation comment places byte 20 inside the Chinese text, but that is not quite right. The four integers take 2, 3, 5 and 9 bytes with their type bytes, 19 in all, so a cut at 20 leaves just the type byte of the string. The new test cuts at every length from the start of the string up to one byte short of its end. That still includes 20, and it now covers a missing type byte, a missing length and text that really is cut. For each length the four integers must still skip cleanly.

Finally, an old form may hold a name that nobody knows. TReader promises an EReadError naming the property, raised after the value has been skipped. The new test stores an unknown name with a set and then FrameStyle with fsBump. The first ReadProperty must raise with the name in its message, and the second must deliver fsBump and use up the stream. I check only that the name occurs in the message, so that the rest of the wording is not tied down here. Two small additions to the round trip belong to the same work: a stored true beside the false, and EndOfList answering false before the list's last value is read.

@@ -73,7 +73,7 @@
 }();
 
 // The log of one full pass with the controller's default settings, in the order of sending.
-// FrameStyle is logged as a number, and 1 is fsFlat. A test below reads entry 4 as the style, so a
+// FrameStyle is logged as a number, and 1 is fsFlat. A test below replaces entry 4, the style, so a
 // change of order has to be followed there.
 const std::vector<String> kAllSettings = {"ParentColor=0", "Color=" + std::to_string(clWindow), "FocusColor",
                                           "FrameSides=15", "FrameStyle=1", "FrameVisible"};
@@ -103,20 +103,43 @@
     Ctl->RegisterControl(Probe);
     EXPECT_EQ(Ctl->ControlCount(), 1);
     EXPECT_EQ(Probe->Log, kAllSettings);
-    // Objects that are not controls are ignored; a client takes the news itself.
-    auto* plain = New<TComponent>(Owner);
+}
+
+TEST_F(FrameControllerTest, AClientTakesTheNewsItself) {
     auto* client = New<TClientControl>(Owner);
-    Ctl->RegisterControl(plain);
     Ctl->RegisterControl(client);
+    EXPECT_EQ(Ctl->ControlCount(), 1);
     // Registering already counts as one change for a client, so the next setter brings the count
     // to 2.
     EXPECT_EQ(client->Changes, 1);
     Ctl->SetFrameStyle(fsRaised);
     EXPECT_EQ(client->Changes, 2);
+    // Two settings inside one update reach the client as a single change.
+    Ctl->BeginUpdate();
+    Ctl->SetFrameStyle(fsLowered);
+    Ctl->SetFrameSides(TSides{sdLeft});
+    EXPECT_EQ(client->Changes, 2);
+    Ctl->EndUpdate();
+    EXPECT_EQ(client->Changes, 3);
+}
+
+TEST_F(FrameControllerTest, UnregisteringSilencesThatControlAlone) {
+    auto* plain = New<TComponent>(Owner);
+    auto* client = New<TClientControl>(Owner);
+    Ctl->RegisterControl(Probe);
+    // Objects that are not controls are ignored.
+    Ctl->RegisterControl(plain);
+    Ctl->RegisterControl(client);
     // This object was never taken into the list, so removing it must leave the other entries
     // alone.
     Ctl->UnregisterControl(plain);
+    Probe->Log.clear();
+    Ctl->SetFrameStyle(fsRaised);
+    EXPECT_EQ(Probe->Log, (std::vector<String>{"FrameStyle=6"}));
+    EXPECT_EQ(client->Changes, 2);
     Ctl->UnregisterControl(client);
+    Ctl->SetFrameStyle(fsGroove);
+    EXPECT_EQ(client->Changes, 2);
     Ctl->UnregisterControl(Probe);
     EXPECT_EQ(Ctl->ControlCount(), 0);
     Probe->Log.clear();
@@ -124,7 +147,7 @@
     EXPECT_TRUE(Probe->Log.empty());
 }
 
-TEST_F(FrameControllerTest, SettersSendTheirKindAndUpdatesWaitForTheOutermostEnd) {
+TEST_F(FrameControllerTest, SettersSendTheirKind) {
     Ctl->RegisterControl(Probe);
     // The steps build on each other and cannot be reordered: the yellow set in one step is sent
     // again later, when ParentColor goes back to false and the control needs its own colour once
@@ -153,7 +176,11 @@
     // An earlier step had cut the sides down to left and top. Hot tracking sets them back to all
     // four and makes the frame visible, though the probe is sent only FrameVisible.
     EXPECT_EQ(Ctl->GetFrameSides(), AllSides);  // hot tracking frames every side
-
+}
+
+TEST_F(FrameControllerTest, UpdatesWaitForTheOutermostEnd) {
+    Ctl->RegisterControl(Probe);
+    // Drops the pass that registering has sent.
     Probe->Log.clear();
     // The calls nest: the first EndUpdate sends nothing, and the second, which closes the
     // outermost level, sends a full pass although only the style has changed.
@@ -163,10 +190,13 @@
     Ctl->EndUpdate();
     EXPECT_TRUE(Probe->Log.empty());
     Ctl->EndUpdate();
-    // Has to be an ASSERT, because the next line reads entry 4 and a shorter log would be read
-    // past its end.
-    ASSERT_EQ(Probe->Log.size(), kAllSettings.size());
-    EXPECT_EQ(Probe->Log[4], "FrameStyle=4");
+    std::vector<String> pass = kAllSettings;
+    pass[4] = "FrameStyle=4";
+    EXPECT_EQ(Probe->Log, pass);
+    // With the update over, a setter sends its own kind at once again.
+    Probe->Log.clear();
+    Ctl->SetFrameStyle(fsBump);
+    EXPECT_EQ(Probe->Log, (std::vector<String>{"FrameStyle=3"}));
 }
 
 TEST_F(FrameControllerTest, AssignCopiesSettingsAndNotifiesOnce) {
@@ -230,6 +260,29 @@
     Ctl->SetRegIniFile(place);
     place->Free();
     EXPECT_EQ(Ctl->GetRegIniFile(), nullptr);
+}
+
+TEST_F(FrameControllerTest, AnUnknownPropertyIsReportedAndItsValuePassedOver) {
+    TMemoryStream s;
+    TWriter w(&s);
+    w.WritePropName("NoSuchProperty");
+    w.WriteSet({"sdLeft", "sdTop"});
+    w.WritePropName("FrameStyle");
+    w.WriteIdent("fsBump");
+    s.SetPosition(0);
+    TReader r(&s);
+    Ctl->BeginLoading();
+    try {
+        r.ReadProperty(Ctl);
+        ADD_FAILURE() << "the unknown property was accepted";
+    } catch (const EReadError& e) {
+        EXPECT_NE(e.Message.find("NoSuchProperty"), String::npos) << e.Message;
+    }
+    // The next name can be read only if the whole set was skipped before the error was raised.
+    r.ReadProperty(Ctl);
+    Ctl->EndLoading();
+    EXPECT_EQ(Ctl->GetFrameStyle(), fsBump);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
 TEST_F(FrameControllerTest, OldStoredPropertiesLoadWithoutError) {
@@ -287,7 +340,50 @@
     }
 }
 
-TEST(Filer, ValuesRoundTripAndBadDataIsRefused) {
+TEST(Filer, IntegersTakeTheSmallestFormThatHoldsThem) {
+    // The limits of each form and the values next to them, so that a form chosen one value too
+    // early or too late is seen.
+    struct Case {
+        Int64 value;
+        TValueType type;
+    } cases[] = {
+        {-128, vaInt8},
+        {127, vaInt8},
+        {-129, vaInt16},
+        {128, vaInt16},
+        {-32768, vaInt16},
+        {32767, vaInt16},
+        {-32769, vaInt32},
+        {32768, vaInt32},
+        {-(Int64(1) << 31), vaInt32},
+        {(Int64(1) << 31) - 1, vaInt32},
+        {-(Int64(1) << 31) - 1, vaInt64},
+        {Int64(1) << 31, vaInt64},
+    };
+    TMemoryStream s;
+    TWriter w(&s);
+    for (const Case& c : cases) w.WriteInteger(c.value);
+
+    s.SetPosition(0);
+    TReader r(&s);
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.NextValue(), c.type) << c.value;
+        EXPECT_EQ(r.ReadInt64(), c.value);
+    }
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+
+    // Asked for as 32 bits, only the values stored in eight bytes are refused.
+    s.SetPosition(0);
+    for (const Case& c : cases) {
+        if (c.type == vaInt64) {
+            EXPECT_THROW(r.ReadInteger(), EReadError) << c.value;
+        } else {
+            EXPECT_EQ(r.ReadInteger(), c.value);
+        }
+    }
+}
+
+TEST(Filer, ValuesRoundTrip) {
     TMemoryStream s;
     TWriter w(&s);
     // The numbers grow so that they need one, two, four and eight bytes, which covers the
@@ -298,6 +394,7 @@
     w.WriteString(String(300, 'x'));
     w.WriteIdent("fsRaised");
     w.WriteBoolean(false);
+    w.WriteBoolean(true);
     w.WriteSet({"sdLeft", "sdBottom"});
     w.WriteFloat(2.5);
     w.WriteListBegin();
@@ -317,34 +414,98 @@
     EXPECT_EQ(r.ReadString(), String(300, 'x'));
     EXPECT_EQ(r.ReadIdent(), "fsRaised");
     EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_TRUE(r.ReadBoolean());
     EXPECT_EQ(r.ReadSet(), (std::vector<String>{"sdLeft", "sdBottom"}));
     EXPECT_DOUBLE_EQ(r.ReadFloat(), 2.5);
     r.ReadListBegin();
+    EXPECT_FALSE(r.EndOfList());
     EXPECT_EQ(r.ReadInteger(), 1);
     // EndOfList only looks at the mark and leaves it in the stream; ReadListEnd has to follow to
     // consume it.
     EXPECT_TRUE(r.EndOfList());
     r.ReadListEnd();
     EXPECT_EQ(s.GetPosition(), end);
-
-    // Every value skips to the same end; a wrong type and a cut stream are errors.
+}
+
+TEST(Filer, SkipValuePassesOverExactlyOneValue) {
+    TMemoryStream s;
+    TWriter w(&s);
+    const std::function<void()> writes[] = {
+        [&] { w.WriteInteger(5); },
+        [&] { w.WriteInteger(-200); },
+        [&] { w.WriteInteger(70000); },
+        [&] { w.WriteInteger(Int64(1) << 40); },
+        [&] { w.WriteString("股息红利"); },
+        [&] { w.WriteString(String(300, 'x')); },
+        [&] { w.WriteIdent("fsRaised"); },
+        [&] { w.WriteBoolean(false); },
+        [&] { w.WriteSet({"sdLeft", "sdBottom"}); },
+        [&] { w.WriteFloat(2.5); },
+        // A list is one value together with its contents. The end mark of the inner list must not
+        // be taken for that of the outer one.
+        [&] {
+            w.WriteListBegin();
+            w.WriteListBegin();
+            w.WriteInteger(1);
+            w.WriteListEnd();
+            w.WriteInteger(2);
+            w.WriteListEnd();
+        },
+    };
+    std::vector<Int64> ends;
+    for (const auto& write : writes) {
+        write();
+        ends.push_back(s.GetPosition());
+    }
     s.SetPosition(0);
-    // Eleven values: four integers, two strings, an identifier, a boolean, a set, a float and the
-    // list, which is skipped as one value together with its contents.
-    for (int i = 0; i < 11; ++i) r.SkipValue();
-    EXPECT_EQ(s.GetPosition(), end);
-    s.SetPosition(0);
-    // The stream starts with an integer, so asking for a string there must fail instead of
-    // reinterpreting the bytes.
-    EXPECT_THROW(r.ReadString(), EReadError);
-    TMemoryStream cut;
-    cut.WriteBuffer(s.Memory(), 20);  // inside the Chinese text
-    cut.SetPosition(0);
-    TReader rc(&cut);
-    // The four integers lie whole within the first 20 bytes and can be skipped; only the string
-    // after them is cut short.
-    for (int i = 0; i < 4; ++i) rc.SkipValue();
-    EXPECT_THROW(rc.ReadString(), EReadError);
+    TReader r(&s);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        r.SkipValue();
+        EXPECT_EQ(s.GetPosition(), ends[i]) << "value " << i;
+    }
+}
+
+TEST(Filer, AValueOfAnotherTypeIsRefused) {
+    TMemoryStream s;
+    TWriter w(&s);
+    w.WriteInteger(5);
+    TReader r(&s);
+    // The stream holds an integer, so each of these must fail instead of reinterpreting the bytes.
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    } cases[] = {
+        {"string", [&] { r.ReadString(); }},
+        {"identifier", [&] { r.ReadIdent(); }},
+        {"set", [&] { r.ReadSet(); }},
+        {"list", [&] { r.ReadListBegin(); }},
+    };
+    for (const Case& c : cases) {
+        s.SetPosition(0);
+        EXPECT_THROW(c.read(), EReadError) << c.name;
+    }
+}
+
+TEST(Filer, AStringCutShortIsRefused) {
+    TMemoryStream s;
+    TWriter w(&s);
+    for (Int64 v : {Int64(5), Int64(-200), Int64(70000), Int64(1) << 40}) w.WriteInteger(v);
+    Int64 start = s.GetPosition();
+    w.WriteString("股息红利");
+    // From a stream that ends before the string's type byte to one that lacks only its last byte.
+    for (Int64 size = start; size < s.GetSize(); ++size) {
+        TMemoryStream cut;
+        cut.WriteBuffer(s.Memory(), size);
+        cut.SetPosition(0);
+        TReader rc(&cut);
+        // The four integers are whole at every length and can be skipped.
+        for (int i = 0; i < 4; ++i) rc.SkipValue();
+        EXPECT_EQ(cut.GetPosition(), start);
+        EXPECT_THROW(rc.ReadString(), EReadError) << "cut at " << size;
+    }
+}
+
+TEST(Filer, AnUnknownValueTypeIsRefused) {
     // The reader knows no value type for this byte, so it cannot tell how much to skip and has to
     // refuse.
     Byte junk = 0x7F;
